The duplicator tests promise an order between the main stream and the trace, but they mostly compare two separate logs, which cannot show it. Only the ending of the output duplicator is checked across both streams. An input duplicator that ends the main stream first, or an output duplicator that traces a double before the main stream accepts it, would pass. The tests should pin the relative order of begin, reads, writes and end for both duplicators. They should also cover every kind of item the main stream refuses, and a trace that fails at every call. The duplicators themselves stay unchanged.

The duplicators make a promise about two streams at once: the main stream decides, the trace receives what the main stream handled, and the trace is ended first. The tests mostly observe the two streams apart. Each stub keeps its own `calls`, and a test compares `f.main->calls` with one list and `f.trace->calls` with another. Two such lists say what each stream was asked, but not which of them was asked first.

The input test admits this in a comment: two separate logs cannot show which stream was ended first, and the `Ordered` stub records that for the output side. `Ordered` is local to one output test and overrides only `EndStream`. The end order of the input duplicator is therefore stated as a rule but not checked by these lists, although the test named `FailedBeginLeavesTheTraceUnbegunButEndStillEndsItFirst` claims it.

A concrete case shows the gap. Suppose the input duplicator ended the main stream before the trace in `TracesEveryItemReadAndPassesTheMainResults`. The trace would still log "begin", "double 0.25", "int 5", "string abc", "end", and the main stream would still log "Begin", "Double", "Int", "String", "End". Both comparisons hold, so the mistake goes unnoticed. With one record for both streams, the last two entries would be "main End" and "trace end" where "trace end" and "main End" are expected, and the test fails.

The output side has a similar gap for writes. `WritesMainFirstAndTracesWhatItAccepted` has the main stream refuse only the int. If `WriteDouble` called the trace before the main stream, 1.5 would still appear once in each log and the caller would still get S_OK. That test would pass despite its name. In one record, "trace double 1.5" would come before "main double 1.5", which is a plain mismatch.

So I want one journal per duplicator, shared by both stubs. Each entry is the name of the stream followed by the line the stub has just put in its own log, for example "main Int" and then "trace int 5". Reusing that line means the journal needs no formatting of its own, and the spelling of doubles and binaries stays where it already lives. The base call runs first, as the argument of `Note`, so `calls.back()` is always the line of the current call.

One alternative is to extend `Ordered` and copy it for the input side. That would leave a private recorder inside each test that cares about order, and every test on the ordinary fixture would stay blind to it. Putting the journal into the two fixtures gives all their tests the same means of checking, and `Ordered` is no longer needed. Another alternative is to put the journal into the stub headers, but other adapter tests probably use those stubs without any need for ordering, so I keep it local.

The journalling stubs derive from `StubInput` and `VelTestOutput`, so scripts, prepared answers and individual logs keep working, and the existing checks can stay as they are. A small template holds the pointer, the name and `Note`. The two derived classes only forward each operation. `Note` is itself a template because `GetAvailableBytes` answers an unsigned count rather than an HRESULT.

Lifetime needs a little care, since the stubs keep a raw pointer to the journal. The fixture owns the journal and declares it before the duplicator. Members are destroyed in reverse order, so the duplicator goes first and releases the stubs while the journal still exists. The fixtures still drop the creator's references right after the duplicator has been made, so the ownership they set up is the same as before.

For input, the order of an ordinary session follows from the contract. The main stream begins and then the trace does, each item is read and then traced before the next read, and at the end the trace goes first. Binary reads deserve an explicit check because the trace receives the caller's own buffer. If tracing were postponed past the next read, the bytes behind that pointer could already have been replaced. The three pieces of "abcd", "ef" and nothing should therefore alternate strictly between "main Binary" and the matching trace entry.

The single refused int on the output side, and the few failing reads on the input side, are also thinner than the rule they stand for. I want each kind of read and write run with S_OK, S_FALSE, E_FAIL and E_UNEXPECTED, each time on a fresh duplicator. For a double of 0.5, S_OK and S_FALSE must give "main Double" followed by "trace double 0.5", while both failures must give "main Double" alone. S_FALSE belongs in the table because it is a success and has to be traced like S_OK.

The binary row of the input table scripts two bytes even when the result is a failure. That is deliberate: the main stream then really puts "xy" in the buffer, and the trace must still not see it. On the output side I include a write of length 0 as its own row, since the empty piece closes a run and is passed on like any other write.

The other half of the rule is that the trace's results are never looked at. Today the trace fails at the end in one test and on a double in another. A trace that answers E_FAIL to every call is the stronger case, because begin, each kind of item and end all have to continue. The caller must get the main stream's results and the journal must read exactly as with a healthy trace. I script a mix of S_OK and S_FALSE on the main side, so that a hard-coded S_OK would also be noticed.

`EndsTheTraceBeforeTheMainStream` keeps its setting: the main stream refuses begin and answers S_FALSE at the end. Its checks on both results and on the untouched trace stay. The final comparison becomes stricter, because the journal must be "main begin", "trace end", "main end", and the refused begin is now part of the recorded order. The input counterpart gets the same comparison with the spelling of `StubInput`, and the available-bytes test checks that only the main stream is asked.

Everything expected here follows from the interface comments of the two duplicators: an item is traced once the main stream has accepted or delivered it, the trace's results are ignored, and the trace is ended first. I am not relying on any result for a begin that answers S_FALSE, because that case is not spelled out there. The work stays within the tests, and no stream behaves differently for its callers.

@@ -22,6 +22,65 @@
 // duplicator keeps them alive, so their logs must be read before it is gone. Tests of null streams
 // rely on VelReportCapture, which must exist before the call whose report is counted.
 typedef std::vector<std::string> Calls;
+
+// A stub that notes every call twice: in its own log, as its base does, and in a journal shared by
+// the main stream and the trace. A log shows what one stream was asked; only the journal shows
+// which of the two was asked first. An entry is the stream's name and then the line of its own
+// log, such as "main Int" or "trace int 5". The journal is not owned and must outlive the stub.
+template <class Stub>
+class Journaled : public Stub {
+ public:
+  Journaled(Calls* journal, const char* name) : _journal(journal), _name(name) {}
+
+ protected:
+  // Takes the base's answer, so the base has logged the call by then and its line is the last one.
+  template <class Result>
+  Result Note(Result result) {
+    _journal->push_back(_name + " " + this->calls.back());
+    return result;
+  }
+
+ private:
+  Calls* _journal;
+  std::string _name;
+};
+
+class JournalInput : public Journaled<StubInput> {
+ public:
+  using Journaled<StubInput>::Journaled;
+
+  HRESULT BeginStream() override { return Note(StubInput::BeginStream()); }
+  unsigned int GetAvailableBytes() override { return Note(StubInput::GetAvailableBytes()); }
+  HRESULT ReadDouble(double& v) override { return Note(StubInput::ReadDouble(v)); }
+  HRESULT ReadInt(int& v) override { return Note(StubInput::ReadInt(v)); }
+  HRESULT ReadString(VelUnicodeString& v) override { return Note(StubInput::ReadString(v)); }
+  HRESULT ReadBinary(char* buffer, unsigned int capacity, unsigned int* count) override {
+    return Note(StubInput::ReadBinary(buffer, capacity, count));
+  }
+  HRESULT EndStream() override { return Note(StubInput::EndStream()); }
+};
+
+class JournalOutput : public Journaled<VelTestOutput> {
+ public:
+  using Journaled<VelTestOutput>::Journaled;
+
+  HRESULT BeginStream() override { return Note(VelTestOutput::BeginStream()); }
+  HRESULT WriteDouble(double v) override { return Note(VelTestOutput::WriteDouble(v)); }
+  HRESULT WriteInt(int v) override { return Note(VelTestOutput::WriteInt(v)); }
+  HRESULT WriteString(const VelUnicodeString& v) override {
+    return Note(VelTestOutput::WriteString(v));
+  }
+  HRESULT WriteBinary(const char* data, int length) override {
+    return Note(VelTestOutput::WriteBinary(data, length));
+  }
+  HRESULT EndStream() override { return Note(VelTestOutput::EndStream()); }
+};
+
+// Makes every call of `stream` fail; the calls are logged all the same.
+void RefuseEverything(VelTestOutput* stream) {
+  for (const char* kind : {"begin", "double", "int", "string", "binary", "end"})
+    stream->AnswerOn(kind, E_FAIL);
+}
 
 // A main stub, a trace stub and the duplicator over them; only the
 // duplicator holds references on the stubs.
@@ -30,12 +89,14 @@
   // order the stubs would be freed before they were wrapped. If the factory gave null, both stubs
   // would already be gone here, so tests must not touch them then.
   InputDuplicator() {
-    main = new StubInput();
-    trace = new VelTestOutput();
+    main = new JournalInput(&journal, "main");
+    trace = new JournalOutput(&journal, "trace");
     duplicator = TessalineStreamFactory::CreateInputStreamDuplicator(main, trace);
     main->Release();
     trace->Release();
   }
+  // The calls of both streams in one order. Declared first, so it outlives the stubs that write it.
+  Calls journal;
   // Borrowed from here on: valid just as long as `duplicator` holds its reference.
   StubInput* main;
   VelTestOutput* trace;
@@ -46,12 +107,13 @@
 // entry by entry.
 struct OutputDuplicator {
   OutputDuplicator() {
-    main = new VelTestOutput();
-    trace = new VelTestOutput();
+    main = new JournalOutput(&journal, "main");
+    trace = new JournalOutput(&journal, "trace");
     duplicator = TessalineStreamFactory::CreateOutputStreamDuplicator(main, trace);
     main->Release();
     trace->Release();
   }
+  Calls journal;  // first, as in InputDuplicator
   VelTestOutput* main;
   VelTestOutput* trace;
   VelIComSidlOutputStream_var duplicator;
@@ -84,8 +146,10 @@
   f.trace->AnswerOn("end", E_FAIL);
   EXPECT_EQ(f.duplicator->EndStream(), S_FALSE);
   EXPECT_EQ(f.trace->calls, (Calls{"begin", "double 0.25", "int 5", "string abc", "end"}));
-  // Two separate logs cannot show which stream was ended first; the Ordered stub further down
-  // records that for the output side.
+  // Each item is traced before the next one is read, and the trace is ended first.
+  EXPECT_EQ(f.journal, (Calls{"main Begin", "trace begin", "main Double", "trace double 0.25",
+                              "main Int", "trace int 5", "main String", "trace string abc",
+                              "trace end", "main End"}));
   EXPECT_EQ(f.main->calls, (Calls{"Begin", "Double", "Int", "String", "End"}));
 }
 
@@ -126,6 +190,10 @@
   // still passed on.
   EXPECT_EQ(f.trace->calls, (Calls{"binary 4 abcd", "binary 2 ef", "binary 0"}));
   EXPECT_EQ(f.trace->lastBinary, buffer);  // the caller's own bytes, not a copy
+  // As the trace is given the caller's buffer, each piece must reach it before the next read can
+  // overwrite the bytes.
+  EXPECT_EQ(f.journal, (Calls{"main Binary", "trace binary 4 abcd", "main Binary",
+                              "trace binary 2 ef", "main Binary", "trace binary 0"}));
 }
 
 TEST(InputDuplicator, ReadBinaryAcceptsNullCountAndKeepsCountOfFailure) {
@@ -140,6 +208,71 @@
   EXPECT_EQ(f.duplicator->ReadBinary(buffer, 4, &count), E_FAIL);
   EXPECT_EQ(count, 1u);  // what the failing main stream delivered
   EXPECT_EQ(f.trace->calls, (Calls{"binary 2 xy"}));
+}
+
+TEST(InputDuplicator, EveryKindOfReadAsksTheMainStreamFirstAndTracesOnlySuccess) {
+  double d = 0;
+  int i = 0;
+  VelUnicodeString s;
+  char buffer[4];
+  unsigned int count = 0;
+  struct Read {
+    std::function<HRESULT(VelIComSidlInputStream*)> call;
+    StubRead answer;     // its result is replaced by each one tried
+    std::string asked;   // the main stream's entry
+    std::string traced;  // the trace's entry, if the read succeeds
+  };
+  const std::vector<Read> reads = {
+      {[&](VelIComSidlInputStream* in) { return in->ReadDouble(d); },
+       StubRead{S_OK, 0, 0.5}, "main Double", "trace double 0.5"},
+      {[&](VelIComSidlInputStream* in) { return in->ReadInt(i); },
+       StubRead{S_OK, 7}, "main Int", "trace int 7"},
+      {[&](VelIComSidlInputStream* in) { return in->ReadString(s); },
+       StubRead{S_OK, 0, 0, "abc"}, "main String", "trace string abc"},
+      // The stub fills the buffer on failure too, and still nothing may be traced then.
+      {[&](VelIComSidlInputStream* in) { return in->ReadBinary(buffer, 4, &count); },
+       StubRead{S_OK, 0, 0, "xy"}, "main Binary", "trace binary 2 xy"},
+  };
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.asked);
+    for (const HRESULT result : {S_OK, S_FALSE, E_FAIL, E_UNEXPECTED}) {
+      SCOPED_TRACE(result);
+      InputDuplicator f;
+      StubRead answer = read.answer;
+      answer.result = result;
+      f.main->script.push_back(answer);
+      EXPECT_EQ(read.call(f.duplicator.GetPointer()), result);
+      const Calls expected =
+          SUCCEEDED(result) ? Calls{read.asked, read.traced} : Calls{read.asked};
+      EXPECT_EQ(f.journal, expected);
+    }
+  }
+}
+
+TEST(InputDuplicator, TraceFailingAtEveryCallChangesNeitherResultsNorOrder) {
+  InputDuplicator f;
+  RefuseEverything(f.trace);
+  // S_FALSE among the answers, so that a fixed S_OK would not pass for the main stream's result.
+  f.main->script = {StubRead{S_OK, 0, 0.5}, StubRead{S_FALSE, 7}, StubRead{S_OK, 0, 0, "abc"},
+                    StubRead{S_FALSE, 0, 0, "xy"}};
+  double d = 0;
+  int i = 0;
+  VelUnicodeString s;
+  char buffer[4];
+  unsigned int count = 0;
+  EXPECT_EQ(f.duplicator->BeginStream(), S_OK);
+  EXPECT_EQ(f.duplicator->ReadDouble(d), S_OK);
+  EXPECT_EQ(f.duplicator->ReadInt(i), S_FALSE);
+  EXPECT_EQ(f.duplicator->ReadString(s), S_OK);
+  EXPECT_EQ(f.duplicator->ReadBinary(buffer, 4, &count), S_FALSE);
+  EXPECT_EQ(f.duplicator->EndStream(), S_OK);
+  EXPECT_EQ(d, 0.5);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(f.journal, (Calls{"main Begin", "trace begin", "main Double", "trace double 0.5",
+                              "main Int", "trace int 7", "main String", "trace string abc",
+                              "main Binary", "trace binary 2 xy", "trace end", "main End"}));
 }
 
 // A main stream that claims to have delivered more than the buffer holds.
@@ -184,12 +317,14 @@
   // BeginStream went. A trace stream must therefore accept an end without a begin.
   EXPECT_EQ(f.trace->calls, (Calls{"end"}));
   EXPECT_EQ(f.main->calls, (Calls{"Begin", "End"}));
+  EXPECT_EQ(f.journal, (Calls{"main Begin", "trace end", "main End"}));
 }
 
 TEST(InputDuplicator, AvailableBytesComeFromTheMainStreamAlone) {
   InputDuplicator f;
   f.main->available = 70;
   EXPECT_EQ(f.duplicator->GetAvailableBytes(), 70u);
+  EXPECT_EQ(f.journal, (Calls{"main Available"}));
   EXPECT_TRUE(f.trace->calls.empty());
 }
 
@@ -220,38 +355,70 @@
   // Compares addresses, not contents: both binary writes passed `data`, and the trace must receive
   // that same pointer.
   EXPECT_EQ(f.trace->lastBinary, data);
+  // The main stream is asked first for everything but the end; "int 9" has no trace entry.
+  EXPECT_EQ(f.journal, (Calls{"main begin", "trace begin", "main double 1.5", "trace double 1.5",
+                              "main int 9", "main string hi", "trace string hi",
+                              "main binary 3 xyz", "trace binary 3 xyz", "main binary 0",
+                              "trace binary 0", "trace end", "main end"}));
 }
 
 TEST(OutputDuplicator, EndsTheTraceBeforeTheMainStream) {
-  // One recorder of the calls of both streams, to see their order.
-  struct Ordered : VelTestOutput {
-    // Both streams get the same `log`, which they do not own; `name` tells whose entry it is.
-    Ordered(std::vector<std::string>* log, const char* name) : log(log), name(name) {}
-    // Records the name before handing over to the base, which still logs the call and gives the
-    // answer set with AnswerOn.
-    HRESULT EndStream() override {
-      log->push_back(name);
-      return VelTestOutput::EndStream();
-    }
-    std::vector<std::string>* log;
-    const char* name;
-  };
-  std::vector<std::string> log;
-  Ordered* main = new Ordered(&log, "main");
-  Ordered* trace = new Ordered(&log, "trace");
+  OutputDuplicator f;
   // With a refused begin the trace is not begun, so the test covers the order of ending in the
   // less usual case too.
-  main->AnswerOn("begin", E_FAIL);
-  main->AnswerOn("end", S_FALSE);
-  VelIComSidlOutputStream_var duplicator =
-      TessalineStreamFactory::CreateOutputStreamDuplicator(main, trace);
-  main->Release();
-  trace->Release();
-  EXPECT_EQ(duplicator->BeginStream(), E_FAIL);
-  EXPECT_TRUE(trace->calls.empty());  // not begun
-  EXPECT_EQ(duplicator->EndStream(), S_FALSE);
-  // Order matters here: a vector of {"main", "trace"} would fail.
-  EXPECT_EQ(log, (Calls{"trace", "main"}));
+  f.main->AnswerOn("begin", E_FAIL);
+  f.main->AnswerOn("end", S_FALSE);
+  EXPECT_EQ(f.duplicator->BeginStream(), E_FAIL);
+  EXPECT_TRUE(f.trace->calls.empty());  // not begun
+  EXPECT_EQ(f.duplicator->EndStream(), S_FALSE);
+  // Order matters here: "main end" before "trace end" would fail.
+  EXPECT_EQ(f.journal, (Calls{"main begin", "trace end", "main end"}));
+}
+
+TEST(OutputDuplicator, EveryKindOfWriteAsksTheMainStreamFirstAndTracesOnlySuccess) {
+  struct Write {
+    std::function<HRESULT(VelIComSidlOutputStream*)> call;
+    std::string kind;  // as AnswerOn takes it
+    std::string line;  // the entry in either log
+  };
+  const std::vector<Write> writes = {
+      {[](VelIComSidlOutputStream* out) { return out->WriteDouble(0.5); }, "double", "double 0.5"},
+      {[](VelIComSidlOutputStream* out) { return out->WriteInt(7); }, "int", "int 7"},
+      {[](VelIComSidlOutputStream* out) { return out->WriteString(VelUnicodeString("abc")); },
+       "string", "string abc"},
+      {[](VelIComSidlOutputStream* out) { return out->WriteBinary("xyz", 3); }, "binary",
+       "binary 3 xyz"},
+      {[](VelIComSidlOutputStream* out) { return out->WriteBinary("xyz", 0); }, "binary",
+       "binary 0"},
+  };
+  for (const Write& write : writes) {
+    SCOPED_TRACE(write.line);
+    for (const HRESULT result : {S_OK, S_FALSE, E_FAIL, E_UNEXPECTED}) {
+      SCOPED_TRACE(result);
+      OutputDuplicator f;
+      f.main->AnswerOn(write.kind, result);
+      EXPECT_EQ(write.call(f.duplicator.GetPointer()), result);
+      Calls expected{"main " + write.line};
+      if (SUCCEEDED(result)) expected.push_back("trace " + write.line);
+      EXPECT_EQ(f.journal, expected);
+    }
+  }
+}
+
+TEST(OutputDuplicator, TraceFailingAtEveryCallChangesNeitherResultsNorOrder) {
+  OutputDuplicator f;
+  RefuseEverything(f.trace);
+  f.main->AnswerOn("int", S_FALSE);
+  EXPECT_EQ(f.duplicator->BeginStream(), S_OK);
+  EXPECT_EQ(f.duplicator->WriteDouble(0.5), S_OK);
+  EXPECT_EQ(f.duplicator->WriteInt(7), S_FALSE);
+  EXPECT_EQ(f.duplicator->WriteString(VelUnicodeString("abc")), S_OK);
+  EXPECT_EQ(f.duplicator->WriteBinary("xyz", 3), S_OK);
+  EXPECT_EQ(f.duplicator->EndStream(), S_OK);
+  EXPECT_EQ(f.journal, (Calls{"main begin", "trace begin", "main double 0.5", "trace double 0.5",
+                              "main int 7", "trace int 7", "main string abc", "trace string abc",
+                              "main binary 3 xyz", "trace binary 3 xyz", "trace end",
+                              "main end"}));
 }
 
 TEST(Duplicators, FactoryRefusesNullArgumentsFirstThenSecond) {
